The easing tests hardly look at the curves between their fixed points. Apart from the two ends, the rising order and the in-out midpoint, each function is compared with a known value at only one or two inputs, so a wrong curve that happens to pass through them goes unnoticed. Three of the in-out functions have a value in one half only, and most easings are not tested outside 0 to 1. Check every easing against its mathematical curve throughout 0 to 1 and for one unit on either side, including where the circular ones give NaN. Keep the existing checks.

The easing table has one row per function, with a name, a function pointer and an inOut flag. The test that uses it checks that each function gives 0 at 0 and 1 at 1, that it does not fall over 100 steps, and that the flagged functions give 0.5 at 0.5. These are statements about the general shape, and many different curves satisfy them.

The second table supplies actual values, but sparsely. EaseInQuartic, for example, is compared at 0.5 only, where 0.0625 is expected. Together with the end points, that fixes three points of the curve and leaves everything between them to the monotonicity check.

A concrete wrong curve shows how weak this is. Suppose EaseInQuartic computed t^3/3 + 2t^5/3 instead of t^4. That gives 0 at 0, 1 at 1 and 1/24 + 1/48 = 0.0625 at 0.5, and it rises all the way, so the present checks accept it. At 0.25 the correct value is 0.00390625 and the wrong curve gives about 0.00586. The difference is about 0.002, which is a thousand times the 2e-6 tolerance, so a single comparison at that input is enough to expose it.

I could add more rows to the value table, but that scales badly. There are 18 functions, and each row needs a number worked out by hand. A handful of extra rows would also only move the gaps. What I want is an expected value for any input, and that calls for a formula in the test.

Writing 18 formulas would nearly repeat the implementation, with the same chances of a slip. The functions come in six families of three, however, and only the ease-in formula is independent in each family. Easing out at t is 1 - curve(1 - t). The in-out form is curve(2t) / 2 below one half and 1 - curve(2 - 2t) / 2 from one half on. So I turn the table into one row per family, with three function pointers and one double-precision formula for the ease-in curve.

This also removes the need for the inOut flag. Each row says which function is the in-out form, so the midpoint check can address it directly. The end point and monotonicity checks move into a helper that runs on all three forms, with the same 1e-6 tolerances and the same 100 steps. Failure messages still carry names such as InCubic, because the helper receives the prefix joined to the family name.

The derived values agree with the hand-written ones. For the quadratic family, easing out at 0.5 gives 1 - 0.25 = 0.75. EaseInOutQuartic at 0.75 gives 1 - 0.5^4 / 2 = 0.96875. For the circular family, easing in at 0.6 gives 1 - sqrt(0.64) = 0.2. I keep the value table because its numbers do not depend on the symmetry rules. If I got one of those rules wrong in the test, the literal values would help to tell a mistake in the test from a mistake in the function.

That table has its own small asymmetry. EaseInOutQuartic has a value only at 0.75, while EaseInOutQuintic and EaseInOutSinusoidal have one only at 0.25, so one branch of each has no literal expectation away from the midpoint and the ends. The missing values are 0.5^4 / 2 = 0.03125 for the quartic at 0.25, 1 - 0.5^5 / 2 = 0.984375 for the quintic at 0.75, and (1 + sqrt(0.5)) / 2 for the sinusoidal at 0.75.

For the sampling step I choose 1/64 rather than 1/100. Multiples of 1/64 are exact in float over the range I need, and so are 1 - t and 2t. The reference formula therefore sees exactly the same input as the function under test. This matters most for the circular family, whose slope is very steep near the point where the root reaches zero. A rounded input there would produce a difference that has nothing to do with the function.

Outside 0 to 1 the present checks touch only a few functions at single inputs. The header says that the easings clamp nothing and extrapolate, and that the circular ones give NaN where the root's argument is negative. The same family formulas hold there, so I sample one unit below 0 and one unit above 1. A function that clamped its input would fail at once: EaseInQuintic at 2 should give 32, whereas a clamped version would give 1.

NaN needs its own branch in the comparison, because EXPECT_NEAR cannot succeed when both sides are NaN. The reference for the circular family takes the square root of 1 - t * t in double, so it becomes NaN exactly where the argument is negative. EaseInOutCircular at -0.75 takes the root of 1 - 2.25 = -1.25, so NaN is expected. EaseInCircular at -0.5 takes the root of 0.75 and gives about 0.134, which is an ordinary number. If the expected value is a number and the function returns NaN, EXPECT_NEAR fails, so both directions are covered.

That second example also shows that one comment in NothingIsClamped is too broad. It says that the circle's root turns negative outside the unit range, but for easing in this happens only when the magnitude of t exceeds 1. I reword it to speak of easing in past 1, which is the case that its arithmetic describes. The assertions under it stay as they are.

The tolerance needs some thought once values grow. Within 0 to 1, the value table already uses 2e-6, and I take the same figure. At an input of 2 the quintic reaches 32, where neighbouring floats are almost 4e-6 apart, so a fixed 2e-6 would ask for more than float can promise. Scaling by the larger of 1 and the magnitude of the expected value keeps the strict bound for small results and allows 6.4e-5 at 32. This uses std::max, so the algorithm header comes in.

I keep the inner range and the outer range as two tests. If someone introduces clamping, only the extrapolation test and NothingIsClamped should fail, while a wrong curve should show up in the inner one. Both tests go through the same helper, and each message gives the function and the input. The opening comment of the file describes the easing tables, so it has to describe the family rows and the sampled curves as well.

@@ -1,13 +1,15 @@
 /*
  * Checks easing functions, decimal flooring and the conversion of seconds into text. The easings
- * share one table for their general shape and a second for single values, followed by tests of the
- * midpoint and of inputs outside 0 to 1. The text tests cover fixed layouts, layouts with
+ * share one table with a row per family, used for their general shape and for comparing them with
+ * the exact curve inside and outside 0 to 1. A second table holds single values, and further tests
+ * look at the midpoint and at unclamped inputs. The text tests cover fixed layouts, layouts with
  * caller-supplied unit names and Japanese units, then the limits of the range and negative input.
  */
 #include "game/toolkit/FloatExtentions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -17,41 +19,71 @@
 namespace {
 using FE = FloatExtentions;
 
-struct Easing {
+// The three forms of one easing, and its ease-in curve as a formula in double precision. The
+// expected values of the other two forms are derived from that formula.
+struct EasingFamily {
   const char* name;
-  float (*f)(float);
-  bool inOut;
+  float (*in)(float);
+  float (*out)(float);
+  float (*inOut)(float);
+  double (*curve)(double);
 };
 
-// A row added here gets the end point and monotonicity checks without further code; the flag adds
-// the midpoint check, which holds for curves made of two mirrored halves.
-const Easing kEasings[] = {
-    {"InQuadratic", &FE::EaseInQuadratic, false},     {"OutQuadratic", &FE::EaseOutQuadratic, false},
-    {"InOutQuadratic", &FE::EaseInOutQuadratic, true}, {"InCubic", &FE::EaseInCubic, false},
-    {"OutCubic", &FE::EaseOutCubic, false},           {"InOutCubic", &FE::EaseInOutCubic, true},
-    {"InQuartic", &FE::EaseInQuartic, false},         {"OutQuartic", &FE::EaseOutQuartic, false},
-    {"InOutQuartic", &FE::EaseInOutQuartic, true},     {"InQuintic", &FE::EaseInQuintic, false},
-    {"OutQuintic", &FE::EaseOutQuintic, false},       {"InOutQuintic", &FE::EaseInOutQuintic, true},
-    {"InSinusoidal", &FE::EaseInSinusoidal, false},   {"OutSinusoidal", &FE::EaseOutSinusoidal, false},
-    {"InOutSinusoidal", &FE::EaseInOutSinusoidal, true}, {"InCircular", &FE::EaseInCircular, false},
-    {"OutCircular", &FE::EaseOutCircular, false},     {"InOutCircular", &FE::EaseInOutCircular, true},
+// A row added here gets the end point, midpoint, monotonicity and curve checks without further
+// code.
+const EasingFamily kEasings[] = {
+    {"Quadratic", &FE::EaseInQuadratic, &FE::EaseOutQuadratic, &FE::EaseInOutQuadratic,
+     [](double t) { return t * t; }},
+    {"Cubic", &FE::EaseInCubic, &FE::EaseOutCubic, &FE::EaseInOutCubic,
+     [](double t) { return t * t * t; }},
+    {"Quartic", &FE::EaseInQuartic, &FE::EaseOutQuartic, &FE::EaseInOutQuartic,
+     [](double t) { return t * t * t * t; }},
+    {"Quintic", &FE::EaseInQuintic, &FE::EaseOutQuintic, &FE::EaseInOutQuintic,
+     [](double t) { return t * t * t * t * t; }},
+    {"Sinusoidal", &FE::EaseInSinusoidal, &FE::EaseOutSinusoidal, &FE::EaseInOutSinusoidal,
+     [](double t) { return 1.0 - std::cos(t * std::acos(-1.0) / 2.0); }},
+    {"Circular", &FE::EaseInCircular, &FE::EaseOutCircular, &FE::EaseInOutCircular,
+     [](double t) { return 1.0 - std::sqrt(1.0 - t * t); }},
 };
+
+void ExpectRisesFromZeroToOne(const std::string& name, float (*f)(float)) {
+  EXPECT_NEAR(f(0.0f), 0.0f, 1e-6f) << name;
+  EXPECT_NEAR(f(1.0f), 1.0f, 1e-6f) << name;
+  float previous = f(0.0f);
+  for (int i = 1; i <= 100; ++i) {
+    const float v = f(i / 100.0f);
+    // The slack lets a last-bit dip pass, which float rounding can cause where a curve is nearly
+    // flat.
+    EXPECT_GE(v, previous - 1e-6f) << name << " at " << i / 100.0f;
+    previous = v;
+  }
+}
+
+void ExpectOnCurve(const std::string& name, float t, float actual, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual)) << name << " at " << t << " gives " << actual;
+    return;
+  }
+  // Above 1 the tolerance grows with the value, as the spacing of floats does.
+  EXPECT_NEAR(actual, expected, 2e-6 * std::max(1.0, std::fabs(expected))) << name << " at " << t;
+}
+
+// Easing out is the ease-in curve run backwards and upside down; the in-out form joins a half-size
+// copy of each at t = 0.5.
+void ExpectFamilyOnCurve(const EasingFamily& e, float t) {
+  const double x = t;
+  const double inOut = x < 0.5 ? e.curve(2.0 * x) / 2.0 : 1.0 - e.curve(2.0 - 2.0 * x) / 2.0;
+  ExpectOnCurve(std::string("In") + e.name, t, e.in(t), e.curve(x));
+  ExpectOnCurve(std::string("Out") + e.name, t, e.out(t), 1.0 - e.curve(1.0 - x));
+  ExpectOnCurve(std::string("InOut") + e.name, t, e.inOut(t), inOut);
+}
 
 TEST(FloatExtentionsTest, EveryEasingRunsFromZeroToOne) {
   for (const auto& e : kEasings) {
-    EXPECT_NEAR(e.f(0.0f), 0.0f, 1e-6f) << e.name;
-    EXPECT_NEAR(e.f(1.0f), 1.0f, 1e-6f) << e.name;
-    if (e.inOut) {
-      EXPECT_NEAR(e.f(0.5f), 0.5f, 1e-6f) << e.name;
-    }
-    float previous = e.f(0.0f);
-    for (int i = 1; i <= 100; ++i) {
-      const float v = e.f(i / 100.0f);
-      // The slack lets a last-bit dip pass, which float rounding can cause where a curve is nearly
-      // flat.
-      EXPECT_GE(v, previous - 1e-6f) << e.name << " at " << i / 100.0f;
-      previous = v;
-    }
+    ExpectRisesFromZeroToOne(std::string("In") + e.name, e.in);
+    ExpectRisesFromZeroToOne(std::string("Out") + e.name, e.out);
+    ExpectRisesFromZeroToOne(std::string("InOut") + e.name, e.inOut);
+    EXPECT_NEAR(e.inOut(0.5f), 0.5f, 1e-6f) << "InOut" << e.name;
   }
 }
 
@@ -70,13 +102,16 @@
       {&FE::EaseInOutCubic, 0.75f, 0.9375f},
       {&FE::EaseInQuartic, 0.5f, 0.0625f},
       {&FE::EaseOutQuartic, 0.5f, 0.9375f},
+      {&FE::EaseInOutQuartic, 0.25f, 0.03125f},
       {&FE::EaseInOutQuartic, 0.75f, 0.96875f},
       {&FE::EaseInQuintic, 0.5f, 0.03125f},
       {&FE::EaseOutQuintic, 0.5f, 0.96875f},
       {&FE::EaseInOutQuintic, 0.25f, 0.015625f},
+      {&FE::EaseInOutQuintic, 0.75f, 0.984375f},
       {&FE::EaseInSinusoidal, 0.5f, 1.0f - std::sqrt(0.5f)},
       {&FE::EaseOutSinusoidal, 0.5f, std::sqrt(0.5f)},
       {&FE::EaseInOutSinusoidal, 0.25f, (1.0f - std::sqrt(0.5f)) / 2.0f},
+      {&FE::EaseInOutSinusoidal, 0.75f, (1.0f + std::sqrt(0.5f)) / 2.0f},
       {&FE::EaseInCircular, 0.6f, 0.2f},
       {&FE::EaseOutCircular, 0.4f, 0.8f},
       {&FE::EaseInOutCircular, 0.3f, 0.1f},
@@ -85,6 +120,14 @@
   // The circular rows use 0.6 and 0.8 so that the root comes out even: easing in at 0.6 gives 1 -
   // sqrt(1 - 0.36) = 0.2. The in-out form doubles t and halves the result, so 0.3 gives 0.1.
   for (const auto& c : cases) EXPECT_NEAR(c.f(c.t), c.expected, 2e-6f) << c.t;
+}
+
+TEST(FloatExtentionsTest, EveryEasingFollowsItsCurve) {
+  // Steps of 1/64 are exact in float, and so are 1 - t and 2 * t, so the formula and the function
+  // see the same input even where the circle is steep.
+  for (const auto& e : kEasings) {
+    for (int i = 0; i <= 64; ++i) ExpectFamilyOnCurve(e, i / 64.0f);
+  }
 }
 
 TEST(FloatExtentionsTest, SecondHalfStartsAtOneHalfInclusive) {
@@ -96,13 +139,24 @@
   EXPECT_EQ(FE::EaseInOutCircular(0.5f), 0.5f);
 }
 
+TEST(FloatExtentionsTest, EveryEasingExtrapolatesItsCurve) {
+  // One unit on either side of the range. The circular formula turns to NaN in part of it, and the
+  // functions have to do so at the same inputs.
+  for (const auto& e : kEasings) {
+    for (int i = 1; i <= 64; ++i) {
+      ExpectFamilyOnCurve(e, -i / 64.0f);
+      ExpectFamilyOnCurve(e, 1.0f + i / 64.0f);
+    }
+  }
+}
+
 TEST(FloatExtentionsTest, NothingIsClamped) {
   EXPECT_FLOAT_EQ(FE::EaseInQuadratic(2.0f), 4.0f);
   // The curve is 1 + (t - 1)^3, which gives 2 at t = 2.
   EXPECT_FLOAT_EQ(FE::EaseOutCubic(2.0f), 2.0f);
   EXPECT_FLOAT_EQ(FE::EaseInCubic(-1.0f), -1.0f);
   EXPECT_FLOAT_EQ(FE::EaseInOutQuadratic(1.5f), 0.5f);  // the second half's parabola turns back
-  // Outside the unit range the circle's root turns negative: 1 - 1.5 * 1.5 = -1.25, hence NaN.
+  // Easing in past 1 makes the root's argument negative: 1 - 1.5 * 1.5 = -1.25, hence NaN.
   // Easing out at -0.5 reaches the same root through t - 1.
   EXPECT_TRUE(std::isnan(FE::EaseInCircular(1.5f)));
   EXPECT_TRUE(std::isnan(FE::EaseOutCircular(-0.5f)));
